What the program knows about a normal pattern is spread over several places. The texts sit in a table, while the short label of pattern 11 and the fact that it needs POV-Ray's functions are separate tests for the number 11. Adding or changing a pattern can therefore leave them disagreeing. Each pattern's text, label and need for functions should be stated together, and a pattern count that does not match the list should fail the build. A layer whose index lies outside the list should count as off in PovNormal, instead of producing a normal block without a pattern name. Valid indices keep today's output.

The present code keeps one fact per pattern in kPatternText, namely its POV-Ray text. Two further facts exist only as comparisons with the literal 11: NormalPatternLabel returns "ridged_mf" for that index, and UsesFunctions returns true when either layer holds it. Nothing connects those literals to the table entry that holds the f_ridged_mf call, apart from comments.

The cost appears with the next function-based pattern. Suppose someone appends a second function expression as index 12 and raises kNormalPatternCount to 13. The text is then right, but NormalPatternLabel falls through to NormalPatternPovText and gives the whole expression as the label. UsesFunctions answers false as well, and FilterStick.cpp relies on that answer to write the include of "functions.inc", so the scene would lack the file its function comes from.

The table has a second weakness in its declared size. kPatternText is declared with kNormalPatternCount elements, so too many initializers are a compile error, but too few are legal. If the count rises to 13 and no text is added, the last pointer is null, and NormalPatternPovText(12) returns null, although its contract is a string. The editor fills its list by looping up to kNormalPatternCount and would receive that null as a label.

The third problem is in PovNormal, which treats any nonzero index as an active layer. Register gives both pattern items a range, but that range applies only to values taken from a default or a settings line. A direct write to the item's value is not checked, and owners and bound controls are allowed to write that way. For an index past the end, NormalPatternPovText safely returns an empty string, and PovNormal then writes a block around it.

My approach is a table of rows, where each row holds the POV-Ray text, the label and a flag for the use of functions. For most patterns the label repeats the text, and I accept that. The alternative is a null label meaning "same as the text", which saves a few words but puts a special case back into the lookup. With both strings written out, the row can be read without knowing any rule.

I also considered deriving the flag by checking whether the text starts with "function". That would work for the current entry, but it makes the include depend on how a string happens to be spelled. Naming a constant for index 11 would be the smallest step, yet it still leaves three places to update for the next function. An explicit flag next to the text is plain data, and the person who adds a row sees it in every other row, though a row that leaves it out still compiles and reads as false.

The array gets its size from its initializers, and a static_assert compares that size with kNormalPatternCount. A mismatch in either direction then stops the build. The count itself stays where it is declared, because the editor uses it, and its value of 12 does not change. The order of the rows must not change either, because the "NormalPattern0=" and "NormalPattern1=" settings store the index. I state this above the table so that a new pattern goes at the end.

Lookups go through one helper, PatternAt, which returns a reference to the row, or to a row with empty strings and a false flag when the index is outside the table. This keeps the bounds check that NormalPatternPovText has today and gives the label and the functions flag the same protection. I prefer the empty row to a null pointer, because the callers can then read a member directly without a check of their own.

Whether a layer is written is a separate question, since index 0 has a real row with the text "no normal pattern" and must still be off. IsActive therefore requires an index that is nonzero and below the count. PovNormal uses it for both layers, and the rest of the function stays as it is, including the averaged form with two weights of 1.00 and the inline form for a single layer.

Take layer 0 with index 12, degree 0.3 and scale 1, and layer 1 off. Today PovNormal returns a tab, then "normal { 0.300000 scale <1.0000,1.0000,1.0000> }" and a newline, which has no pattern name and which POV-Ray probably rejects. With the new check it returns an empty string. If layer 1 holds index 3 at the same degree and scale, today's result is an average whose first entry has no name. The new result is the single block "normal {bumps 0.300000 scale <1.0000,1.0000,1.0000> }", again after a tab and before a newline.

For valid indices nothing that a caller receives should differ. Index 11 still has the label "ridged_mf", its text keeps the double blank before the 7, and UsesFunctions is still true when either layer holds it. PovNormalLayer, called on its own with an index outside the table, still begins with an empty pattern text. I leave that alone, because the decision about which layers to write belongs to PovNormal, and a comment there says so.

A test should compare the text and the label of all twelve indices with literal strings, and expect empty strings for 12 and for 4294967295. It should set index 11 in each layer separately and expect UsesFunctions to be true, with index 10 as the false neighbour. For PovNormal it should write 12 directly to one layer, once with the other layer off and once with it set to bumps, and then to both layers, where the result is empty. The static_assert needs no test, since the build checks it.

@@ -6,11 +6,45 @@
 
 namespace {
 
-// These are the POV-Ray texts of the normal patterns by index. Index 0 means no pattern, and index
-// 11 is an f_ridged_mf call, which UsesFunctions detects.
-const char* const kPatternText[kNormalPatternCount] = {
-    "no normal pattern", "agate", "bozo", "bumps", "brick", "cells", "checker", "crackle", "dents",
-    "facets", "marble", "function { f_ridged_mf(x, y, z, 0.07, 2.2,  7, 0.6, 0.9, 1) }"};
+// One normal pattern: its POV-Ray text, the label the editor lists, and whether the text calls a
+// function for which the scene needs "functions.inc".
+struct NormalPattern_cls {
+    const char* povText;
+    const char* label;
+    bool usesFunctions;
+};
+
+// The normal patterns by index. The settings store the index, so the rows keep their places and a
+// new pattern goes at the end. Index 0 means no pattern. The label repeats the text except where
+// the text is a whole function expression.
+constexpr NormalPattern_cls kPatterns[] = {
+    {"no normal pattern", "no normal pattern", false},
+    {"agate", "agate", false},
+    {"bozo", "bozo", false},
+    {"bumps", "bumps", false},
+    {"brick", "brick", false},
+    {"cells", "cells", false},
+    {"checker", "checker", false},
+    {"crackle", "crackle", false},
+    {"dents", "dents", false},
+    {"facets", "facets", false},
+    {"marble", "marble", false},
+    {"function { f_ridged_mf(x, y, z, 0.07, 2.2,  7, 0.6, 0.9, 1) }", "ridged_mf", true},
+};
+static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == unsigned(kNormalPatternCount),
+              "kPatterns needs exactly kNormalPatternCount rows");
+
+// What an index outside the table reads as.
+constexpr NormalPattern_cls kOutsideTable = {"", "", false};
+
+// The row of `index`. An index outside the table gives kOutsideTable instead of a read past the
+// table's end.
+const NormalPattern_cls& PatternAt(unsigned index) {
+    return index < unsigned(kNormalPatternCount) ? kPatterns[index] : kOutsideTable;
+}
+
+// True when a layer with this index has a pattern to write.
+bool IsActive(unsigned index) { return index != 0 && index < unsigned(kNormalPatternCount); }
 
 // "%f" in the "C" form whatever the user's locale.
 wxString Fixed6(double v) { return wxString::FromCDouble(v, 6); }
@@ -18,14 +52,11 @@
 }  // namespace
 
 const char* NormalPatternPovText(unsigned index) {
-    // An index outside the table gives an empty string instead of a read past its end.
-    return index < unsigned(kNormalPatternCount) ? kPatternText[index] : "";
+    return PatternAt(index).povText;
 }
 
 const char* NormalPatternLabel(unsigned index) {
-    // Index 11's text is a whole function expression, so its label is a short name instead.
-    if (index == 11) return "ridged_mf";
-    return NormalPatternPovText(index);
+    return PatternAt(index).label;
 }
 
 TexProperty_cls::TexProperty_cls() = default;
@@ -40,7 +71,8 @@
     shaderType.SetRange(0, 3);
     reflectType.SetRange(0, 2);
     transmitType.SetRange(0, 2);
-    // Both layers are limited to the table's indices.
+    // Both layers are limited to the table's indices. A direct write to the value is not clamped,
+    // so PovNormal checks the index again.
     for (int i = 0; i < 2; ++i) normalPattern[i].SetRange(0, kNormalPatternCount - 1);
     group.Register(&shaderType, "ShaderType=", "2");
     group.Register(&shininess, "Shininess=", "10");
@@ -81,7 +113,8 @@
 }
 
 // The layer is the pattern text, its depth, then a uniform scale with four decimals. Bumps with
-// 0.3 and scale 1 give "bumps 0.300000 scale <1.0000,1.0000,1.0000>".
+// 0.3 and scale 1 give "bumps 0.300000 scale <1.0000,1.0000,1.0000>". The pattern text is empty for
+// an index outside the table; PovNormal leaves such a layer out.
 wxString TexProperty_cls::PovNormalLayer(int i) const {
     const float s = normalScale[i].value;
     const float v[3] = {s, s, s};
@@ -92,7 +125,9 @@
 wxString TexProperty_cls::PovNormal() const {
     // With both layers active they are averaged in a normal_map with equal weights of 1.00. A
     // single active layer is written inline in one normal block.
-    const bool on0 = normalPattern[0].value != 0, on1 = normalPattern[1].value != 0;
+    // An index outside the table counts as an inactive layer, as index 0 does.
+    const bool on0 = IsActive(normalPattern[0].value);
+    const bool on1 = IsActive(normalPattern[1].value);
     if (!on0 && !on1) return wxString();
     if (on0 && on1)
         return "\tnormal {\n\t\taverage\n\t\t\tnormal_map {\n"
@@ -103,6 +138,8 @@
 }
 
 bool TexProperty_cls::UsesFunctions() const {
-    // Index 11 is the only pattern written as a function call.
-    return normalPattern[0].value == 11 || normalPattern[1].value == 11;
+    // The pattern's row in the table says whether its text calls a function.
+    for (const ConfItemUINT_cls& pattern : normalPattern)
+        if (PatternAt(pattern.value).usesFunctions) return true;
+    return false;
 }
